When the spooler control stops or restarts the services that depend on the spooler, it closes each opened service handle by hand at the end of the loop body. An exception thrown on the way leaks the handle. The handles should be released however an iteration ends, with the services handled exactly as before.

Both loops that deal with dependent services open a raw SC_HANDLE, use it, and call CloseServiceHandle as the last statement of the body. That pairing holds only while control reaches the last line. In Stop, a successful ControlService is followed by stoppedDependants_.insert, which builds a string from lpServiceName and may allocate, so it can throw. The exception then skips CloseServiceHandle. Any later continue or early return placed after the open would have the same effect.

I want ownership to sit in the variable itself. The file already uses std::unique_ptr for the enumeration buffer, so a unique_ptr with a small deleter fits better than a handwritten guard class or a try/catch around the insert. Declaring pointer as SC_HANDLE in the deleter lets the smart pointer hold the handle type directly, without naming the struct behind it. The alias stays in the anonymous namespace, so nothing outside this source file has to know about it. The service functions still take a plain SC_HANDLE, hence the get() calls.

Take a dependant that opens and accepts the stop. Today its handle is closed after WaitWhilePending; with the owning variable it is closed at the end of the same iteration, again after the wait and before the next service is opened. If the insert throws std::bad_alloc instead, today the handle stays open, whereas with the new variable it is closed during unwinding. If OpenServiceW returns null, the !dependant check still continues to the next service, and unique_ptr does not call its deleter for a null pointer, so CloseServiceHandle never receives null.

Driver removal calls Stop, then Start, then StartDependants, and what it gets from them does not change. A test should pin down that, with one running dependant, the service is stopped and later started again, and that opened and closed dependant handles balance after both calls. A dependant that cannot be opened should still be skipped without a close.

@@ -18,6 +18,13 @@
 }
 
 bool QueryService(SC_HANDLE service, SERVICE_STATUS& status) { return QueryServiceStatus(service, &status) != FALSE; }
+
+// An opened service, closed at the end of its scope.
+struct ServiceCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE service) const { CloseServiceHandle(service); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceCloser>;
 
 }  // namespace
 
@@ -78,15 +85,14 @@
         auto* dependants = reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.get());
         if (!EnumDependentServicesW(spooler_, SERVICE_ACTIVE, dependants, needed, &needed, &count)) count = 0;
         for (DWORD i = 0; i < count; ++i) {
-            SC_HANDLE dependant =
-                OpenServiceW(manager_, dependants[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+            ServiceHandle dependant(
+                OpenServiceW(manager_, dependants[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
             if (!dependant) continue;
             SERVICE_STATUS status{};
-            if (ControlService(dependant, SERVICE_CONTROL_STOP, &status)) {
+            if (ControlService(dependant.get(), SERVICE_CONTROL_STOP, &status)) {
                 stoppedDependants_.insert(stoppedDependants_.begin(), dependants[i].lpServiceName);
-                WaitWhilePending(dependant, status);
+                WaitWhilePending(dependant.get(), status);
             }
-            CloseServiceHandle(dependant);
         }
     }
     SERVICE_STATUS status{};
@@ -97,11 +103,12 @@
 void SpoolerControl::StartDependants() {
     // In the reverse order of their stop: what they need first.
     for (const std::u16string& name : stoppedDependants_) {
-        SC_HANDLE dependant = OpenServiceW(manager_, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS);
+        ServiceHandle dependant(OpenServiceW(manager_, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
         if (!dependant) continue;
         SERVICE_STATUS status{};
-        if (StartServiceW(dependant, 0, nullptr) && QueryService(dependant, status)) WaitWhilePending(dependant, status);
-        CloseServiceHandle(dependant);
+        if (StartServiceW(dependant.get(), 0, nullptr) && QueryService(dependant.get(), status)) {
+            WaitWhilePending(dependant.get(), status);
+        }
     }
     stoppedDependants_.clear();
 }
